The layout tests check thoroughly what a region built from a layout block looks like at first, but re-layout after a size change is checked only for percentage widths. A wrong position, height or clamp after Adjust would go unnoticed, although a region works out its whole geometry from its rule.

Please extend the layout tests to cover Adjust after the root or another reference region changes size. They should cover right-anchored and vertically centred regions, percentage positions, fixed pixel values, negative sizes, a missing reference, and which regions an Adjust call reaches. The existing checks must stay.

The layout tests mostly build a region from a block and look at it once. The "menu" test ends with the name lookups, the test for negative sizes ends with IsInside on the corner, and the test for "w.panel.ok" ends with the position (100, 50) and a null tree parent. In those three tests the reference region keeps its size to the end. They therefore pin down what the constructor makes of a rule, and say nothing about what Adjust makes of the same rule later.

That matters because the result depends on the size of the reference, and that size can change. The dimension class keeps anchors, positions and sizes in pixels or percent, so a change of the reference can change all four geometry values. The test just before my new ones ends with an inner width of 250, which is a percentage width. As far as I know, no other test calls Adjust, though that still has to be checked with a search.

A concrete case shows the gap. Take a block anchored right with xpix 10 and widthpct 25 on a root 640 wide. The width is 160 and x is 640 - 10 - 160 = 470. If the root becomes 1000 wide, the width must be 250 and x must be 740. An Adjust that updated the width but left x at 470 would pass the present layout checks, and it fails in the new test.

I put the common step into RegionLayoutTest, which is an empty class derived from UiFixture today. Its new member ResizeRootAndAdjust takes the region and the new root size, resizes the root, checks that the root took the size, and calls Adjust on the region. The check on the root is worth its two lines, because otherwise a root that kept its old size would show up as a confusing geometry failure in the region.

I considered adding the regions to the root and adjusting the root instead. The root's children are windows, however, and the root overrides AddChild for them, so that route would bring window handling into tests about a layout rule. Calling Adjust on the region itself keeps the cause and the result close together. It also matches how these tests treat the layout reference and the tree parent as two separate things.

Where a test already sets up an interesting rule, I extend that test and do not copy its block. The "menu" region is the richest one, with a right anchor, a percentage x, a pixel width, a percentage height and a centred y. On a root of 1000 by 600 it must be at (800, 150) with a size of 100 by 300. These numbers follow directly: 10 percent of 1000 is 100, the pixel width is 100, and half of 600 is 300, which leaves 150 above.

The same test then returns the root to 640 by 480 and expects 480, 100, 240 and 120 again. This second step catches a different fault from the first. If Adjust worked from the last computed pixels and not from the stored rule, a single change might still look right, but the way back would probably not give the starting values.

For the block with widthpix -50 and heightpct -20, the constructor already gives an empty region at ui->Width() - 10. After the root grows to 1000, the region must still be empty and x must be 990. Had the negative width been used in the subtraction, x would be 1000 - 10 + 50 = 1040, past the edge. I write 990 as a number here, so that the expectation does not depend on the root's own accessor.

The reference is not always the root. In the test of the three-part name, the panel is the reference for the button, so I resize the panel to 400 by 300 and adjust only the button. Half of each gives (200, 150), where it was (100, 50) before. I do not assert what the button's position is between the two calls, because nothing in these tests says whether a Resize reaches regions that merely refer to the resized one.

The parent key needs a similar step. With "big" at 500 wide, 10 percent gives 50, where 300 gave 30. I then change the root as well and expect the width to stay at 50, which separates the named reference from the root: 10 percent of the new root width would be 100. For "lost.child", which has no reference, x has to stay at 50 whatever the root does, and the rule must still have no parent.

Three plain rules get tests of their own, since no existing block isolates them. Pixel values of 30, 40 and 20 must survive a root change untouched. The right-anchored block with a percentage width checks that x is based on the new width and not the old one, both for growing and for shrinking: at 400 the width is 100 and x is 290. A centred region 100 high starts at y = 190 and must give 250, 100 and 190 for root heights of 600, 300 and 480.

The last two tests are about reach. A chain of three regions, each half as wide as its reference, starts at 320, 160 and 80. After the root becomes 1000 wide, one Adjust on the outermost must give 500, 250 and 125. This needs the call to travel two levels down, and each level must be finished before the next one measures it. The values are exact, so rounding plays no part.

The counterpart leaves out AddChild. The inner block still names the outer one as its reference, but it is not in its child list. Adjusting the outer region must leave the inner width at 160, and only the inner region's own Adjust brings it to 250. Without this test, the difference between a layout reference and a tree link would be stated for construction only.

I kept the inputs to attribute names and anchor words that the layout tests use already, and chose root sizes where percentages of positions come out whole. How a fraction is rounded is a separate question, and I do not want these tests to settle it by accident. Existing expectations stay as they are, so the only new risk is that one of the added ones reveals a real fault in Adjust, and revealing that is their purpose.

@@ -290,7 +290,18 @@
 
 // ---- regions built from layout blocks ------------------------------------------
 
-class RegionLayoutTest : public UiFixture {};
+class RegionLayoutTest : public UiFixture {
+protected:
+    // Gives the root another size and has the region work out its layout rule again. These regions
+    // are not children of the root, so Adjust is called on the region itself.
+    void ResizeRootAndAdjust(ovu_Region &region, long width, long height)
+    {
+        ui->Resize(width, height);
+        EXPECT_EQ(ui->Width(), width);
+        EXPECT_EQ(ui->Height(), height);
+        region.Adjust();
+    }
+};
 
 TEST_F(RegionLayoutTest, UnknownBlockIsRefused)
 {
@@ -326,6 +337,19 @@
     EXPECT_TRUE(r.RegionIsText());
     EXPECT_EQ(ovu_Ldl::GetObject(name), &r);
     EXPECT_STREQ(ovu_Ldl::GetBlock(&r), "menu");
+    // 10 percent of 1000 is 100, so x is 1000 - 100 - 100 = 800. The height is half of 600, which
+    // leaves (600 - 300) / 2 = 150 above the region. The width is in pixels and stays.
+    ResizeRootAndAdjust(r, 1000, 600);
+    EXPECT_EQ(r.X(), 800);
+    EXPECT_EQ(r.Width(), 100);
+    EXPECT_EQ(r.Height(), 300);
+    EXPECT_EQ(r.Y(), 150);
+    // The old root size brings back the old geometry: the rule counts, not the last result.
+    ResizeRootAndAdjust(r, 640, 480);
+    EXPECT_EQ(r.X(), 480);
+    EXPECT_EQ(r.Width(), 100);
+    EXPECT_EQ(r.Height(), 240);
+    EXPECT_EQ(r.Y(), 120);
 }
 
 // A negative size in a layout, in pixels or in percent, gives an empty
@@ -348,6 +372,11 @@
     EXPECT_EQ(r.X(), ui->Width() - 10);
     // An empty region does not even contain its own corner.
     EXPECT_FALSE(r.IsInside(int(r.X()), int(r.Y())));
+    // Adjust clamps as well: 1000 - 10 - 0 = 990, where a width of -50 would give 1040.
+    ResizeRootAndAdjust(r, 1000, 600);
+    EXPECT_EQ(r.Width(), 0);
+    EXPECT_EQ(r.Height(), 0);
+    EXPECT_EQ(r.X(), 990);
 }
 
 TEST_F(RegionLayoutTest, BlockWithoutPositionKeysSitsAtZero)
@@ -383,6 +412,11 @@
     EXPECT_EQ(ok.Y(), 50);
     // The layout rule only: the tree is made by AddChild.
     EXPECT_EQ(ok.GetParent(), nullptr);
+    // Adjust measures the panel as it is now, so half of 400 by 300 gives (200, 150).
+    p.Resize(400, 300);
+    ok.Adjust();
+    EXPECT_EQ(ok.X(), 200);
+    EXPECT_EQ(ok.Y(), 150);
 }
 
 TEST_F(RegionLayoutTest, ParentKeyNamesTheReferenceRegion)
@@ -398,6 +432,12 @@
     ovu_Region r1(&err, 1, big), r2(&err, 2, thing);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(r2.Width(), 30);
+    r1.Resize(500, 100);
+    r2.Adjust();
+    EXPECT_EQ(r2.Width(), 50);
+    // The root is not the reference here: 10 percent of it would be 100.
+    ResizeRootAndAdjust(r2, 1000, 600);
+    EXPECT_EQ(r2.Width(), 50);
 }
 
 TEST_F(RegionLayoutTest, UnregisteredEnclosingNameGivesPlainPixels)
@@ -410,6 +450,10 @@
     OVU_ERRCODE err = -99;
     ovu_Region r(&err, 1, name);
     ASSERT_EQ(err, 0);
+    EXPECT_EQ(r.GetDim()->GetParent(), nullptr);
+    EXPECT_EQ(r.X(), 50);
+    // Without a reference the size of the root makes no difference either.
+    ResizeRootAndAdjust(r, 1000, 600);
     EXPECT_EQ(r.GetDim()->GetParent(), nullptr);
     EXPECT_EQ(r.X(), 50);
 }
@@ -431,6 +475,99 @@
     ui->Resize(1000, 480);
     outer.Adjust();
     EXPECT_EQ(outer.Width(), 500);
+    EXPECT_EQ(inner.Width(), 250);
+}
+
+TEST_F(RegionLayoutTest, AdjustKeepsPixelValues)
+{
+    ldl_datablock *b = Block("fixed");
+    b->AddAttribute("xpix", 30);
+    b->AddAttribute("widthpix", 40);
+    b->AddAttribute("heightpix", 20);
+    char name[] = "fixed";
+    OVU_ERRCODE err = -99;
+    ovu_Region r(&err, 1, name);
+    ASSERT_EQ(err, 0);
+    ResizeRootAndAdjust(r, 1000, 600);
+    EXPECT_EQ(r.X(), 30);
+    EXPECT_EQ(r.Width(), 40);
+    EXPECT_EQ(r.Height(), 20);
+}
+
+TEST_F(RegionLayoutTest, AdjustPlacesARightAnchoredRegionByItsNewWidth)
+{
+    ldl_datablock *b = Block("edge");
+    b->AddAttribute("xanchor", "right");
+    b->AddAttribute("xpix", 10);
+    b->AddAttribute("widthpct", 25);
+    char name[] = "edge";
+    OVU_ERRCODE err = -99;
+    ovu_Region r(&err, 1, name);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(r.Width(), 160);
+    EXPECT_EQ(r.X(), 470);
+    // The margin of 10 stays while the width changes, so x has to use the new width:
+    // 1000 - 10 - 250 = 740 and 400 - 10 - 100 = 290.
+    ResizeRootAndAdjust(r, 1000, 480);
+    EXPECT_EQ(r.Width(), 250);
+    EXPECT_EQ(r.X(), 740);
+    ResizeRootAndAdjust(r, 400, 480);
+    EXPECT_EQ(r.Width(), 100);
+    EXPECT_EQ(r.X(), 290);
+}
+
+TEST_F(RegionLayoutTest, AdjustCentresTheRegionAgain)
+{
+    ldl_datablock *b = Block("middle");
+    b->AddAttribute("yanchor", "center");
+    b->AddAttribute("heightpix", 100);
+    char name[] = "middle";
+    OVU_ERRCODE err = -99;
+    ovu_Region r(&err, 1, name);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(r.Y(), 190);
+    struct Case {
+        long rootHeight, y;
+    } cases[] = {{600, 250}, {300, 100}, {480, 190}};
+    for (const Case &c : cases) {
+        ResizeRootAndAdjust(r, 640, c.rootHeight);
+        EXPECT_EQ(r.Y(), c.y) << c.rootHeight;
+        EXPECT_EQ(r.Height(), 100) << c.rootHeight;
+    }
+}
+
+TEST_F(RegionLayoutTest, AdjustReachesGrandchildren)
+{
+    Block("deep")->AddAttribute("widthpct", 50);
+    Block("deep.in")->AddAttribute("widthpct", 50);
+    Block("deep.in.core")->AddAttribute("widthpct", 50);
+    char outerName[] = "deep", innerName[] = "deep.in", coreName[] = "deep.in.core";
+    OVU_ERRCODE err = -99;
+    ovu_Region outer(&err, 1, outerName), inner(&err, 2, innerName), core(&err, 3, coreName);
+    ASSERT_EQ(err, 0);
+    outer.AddChild(&inner);
+    inner.AddChild(&core);
+    EXPECT_EQ(core.Width(), 80);
+    // Each level is half of the one above it, so a level must be done before the next measures it.
+    ResizeRootAndAdjust(outer, 1000, 480);
+    EXPECT_EQ(outer.Width(), 500);
+    EXPECT_EQ(inner.Width(), 250);
+    EXPECT_EQ(core.Width(), 125);
+}
+
+TEST_F(RegionLayoutTest, AdjustDoesNotReachARegionOutsideTheTree)
+{
+    Block("apart")->AddAttribute("widthpct", 50);
+    Block("apart.in")->AddAttribute("widthpct", 50);
+    char outerName[] = "apart", innerName[] = "apart.in";
+    OVU_ERRCODE err = -99;
+    ovu_Region outer(&err, 1, outerName), inner(&err, 2, innerName);
+    ASSERT_EQ(err, 0);
+    // No AddChild here: outer is the reference of inner, but does not list it as a child.
+    ResizeRootAndAdjust(outer, 1000, 480);
+    EXPECT_EQ(outer.Width(), 500);
+    EXPECT_EQ(inner.Width(), 160);
+    inner.Adjust();
     EXPECT_EQ(inner.Width(), 250);
 }
 
